When OpenCV hands back a badly typed or wrongly sized matrix from the fisheye stereo fit or the rectification, the error says only that a "result matrix" is wrong. It should say which matrix it is, what type and size it has, and what was expected, since these calls return many matrices and the text is the main clue. A matrix larger than expected should also be rejected; today its top-left part is silently used as the answer. Correct results, a translation returned as a row, and the existing error codes must stay as they are.

The strict reading of OpenCV results rests on `read_f64`, which checks one element at a time. It raises `StsUnmatchedFormats` when the matrix is not a two-dimensional `CV_64FC1` matrix, and `StsOutOfRange` when the requested index lies outside it. Both texts are fixed strings that name the matrix only as "result matrix". The function knows neither which matrix it is reading nor what shape the caller expects, so it cannot say more.

That matters because one stereo fit produces K and D for each eye plus R and T, and one rectification produces R1, R2, P1, P2 and Q. The stereo fit and the rectification are documented to throw on a result of the wrong shape, and the solver probably turns that exception into text for the operator. A text that could mean any of these matrices gives whoever investigates very little to start from.

The same element-wise design has a second weakness. The comment promises that a matrix of another shape is reported, but an index check only notices a matrix that is too small for the elements being read. If P1 arrives as a 4x4 `CV_64FC1` matrix, `read_matrix<12>(p1, 3, 4)` reads its top three rows and returns twelve plausible numbers. A 2x3 K also passes, because the intrinsics need nothing beyond row 1 and column 2.

Both problems go away if the whole matrix is checked once, at the point where its name and expected size are known. I add `require_result`, which takes the matrix, the expected rows and columns, and a name. It returns when type, dimensions and size all match, and otherwise raises an error with the actual and expected descriptions side by side. `read_matrix` already receives the expected size, so it only needs the name as well. `read_intrinsics` takes the eye, so its matrices are called "left K" or "right D".

The alternative is to pass the name down to `read_f64` and extend its two messages. That would thread an extra argument through every element read and would still miss oversized matrices, because a single element access cannot tell that the matrix has a row too many. So the type check moves out of `read_f64` into `require_result`, and `read_f64` keeps only its index check, which still catches a mistaken index in our own readers.

For the description I use `cv::typeToString`, so the text shows `CV_32FC1` rather than a numeric type code. It is declared in OpenCV's `core/check.hpp`, which I include directly. The size comes from `m.size` instead of `rows` and `cols`, because those two are -1 for a matrix with more than two dimensions. A matrix without elements is described simply as "empty".

Two inputs show the difference. With R as a 3x3 `CV_32FC1` matrix, the present text is "result matrix is not a two-dimensional CV_64FC1 matrix"; the new one is "result matrix R is CV_32FC1 3x3, expected CV_64FC1 3x3", still with `StsUnmatchedFormats`. With P1 as a 4x4 `CV_64FC1` matrix, the present code succeeds and uses the first three rows, while the new code raises "result matrix P1 is CV_64FC1 4x4, expected CV_64FC1 3x4".

I keep `StsOutOfRange` for a matrix of the right format but the wrong size. `StsUnmatchedSizes` would describe it slightly better, but a matrix that is too small gives `StsOutOfRange` today, and the code can end up in the failure text. Keeping it means that only the message improves for failures that already occur, and that oversized matrices join the same category.

T needs some care, because OpenCV may return it as a row and the present code transposes anything with one row. A 1x4 T would therefore become 4x1 before the check, and the error would report a size that OpenCV never returned. I narrow the transposition to a row with exactly three columns. A 1x3 T is still read as before, and a 1x4 T, whose first three values are silently used today, is now reported as 1x4. D stays a strict 4x1 column: a 1x4 row already fails today, and now the error says so by name. The comments that credit `read_f64` with these rejections have to change too.

The readers sit in an unnamed namespace, so a test cannot hand them a malformed matrix directly. What a test can pin down is that an ordinary stereo fit and rectification still succeed with the same values, which also confirms that the exact sizes match what OpenCV really returns. From OpenCV's conventions I expect 3x3, 4x1, 3x4 and 4x4 there, but that run should confirm it on the OpenCV version in use. Callers need no change, since the public functions keep their signatures, and the stereo fit and the rectification still report failure by throwing `cv::Exception`.

@@ -1,19 +1,35 @@
 // OpenCV fisheye calibration, stereo calibration and rectification with the station's flags and criteria.
 #include "calib/opencv_solve.h"
 
+#include <string>
+
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 
 namespace orx::calib {
 
 namespace {
 
+// Actual type and size of a matrix for the error text below, such as "CV_32FC1 3x3".
+std::string describe_matrix(const cv::Mat& m) {
+  if (m.empty()) return "empty";
+  std::string text = cv::typeToString(m.type()) + " " + std::to_string(m.size[0]);
+  for (int i = 1; i < m.dims; ++i) text += "x" + std::to_string(m.size[i]);
+  return text;
+}
+
 // Result matrices are read strictly: a matrix of another type or shape is OpenCV misbehaving, and is
-// reported with an OpenCV-style error rather than read as garbage.
+// reported by name with an OpenCV-style error rather than read as garbage.
+void require_result(const cv::Mat& m, int rows, int cols, const std::string& name) {
+  const bool format_ok = m.type() == CV_64FC1 && m.dims == 2;
+  if (format_ok && m.rows == rows && m.cols == cols) return;
+  CV_Error(format_ok ? cv::Error::StsOutOfRange : cv::Error::StsUnmatchedFormats,
+           "result matrix " + name + " is " + describe_matrix(m) + ", expected CV_64FC1 " + std::to_string(rows) +
+               "x" + std::to_string(cols));
+}
+
+// The matrix has passed require_result; the check here guards against a wrong index in the readers.
 double read_f64(const cv::Mat& m, int r, int c) {
-  // The type and dimension check runs on every element read, so a wrongly typed result is rejected
-  // at its first access.
-  if (m.type() != CV_64FC1 || m.dims != 2)
-    CV_Error(cv::Error::StsUnmatchedFormats, "result matrix is not a two-dimensional CV_64FC1 matrix");
   if (r < 0 || c < 0 || r >= m.rows || c >= m.cols)
     CV_Error(cv::Error::StsOutOfRange, "result matrix index out of range");
   return m.at<double>(r, c);
@@ -23,16 +39,19 @@
 // matrix (1, 2) becomes index 6; N must be at least rows * cols, which each caller matches
 // exactly.
 template <std::size_t N>
-std::array<double, N> read_matrix(const cv::Mat& m, int rows, int cols) {
+std::array<double, N> read_matrix(const cv::Mat& m, int rows, int cols, const std::string& name) {
+  require_result(m, rows, cols, name);
   std::array<double, N> out{};
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) out[static_cast<std::size_t>(r * cols + c)] = read_f64(m, r, c);
   return out;
 }
 
-// D is read as a 4x1 column (row index selects k1..k4); a 1x4 row would fail the range check in
-// read_f64 and raise an OpenCV error.
-CameraIntrinsics read_intrinsics(const cv::Mat& k, const cv::Mat& d) {
+// D is read as a 4x1 column (row index selects k1..k4); a 1x4 row is rejected by require_result.
+// The eye ("left" or "right") goes in front of the matrix name in the error text.
+CameraIntrinsics read_intrinsics(const cv::Mat& k, const cv::Mat& d, const std::string& eye) {
+  require_result(k, 3, 3, eye + " K");
+  require_result(d, 4, 1, eye + " D");
   CameraIntrinsics i;
   i.fx = read_f64(k, 0, 0);
   i.fy = read_f64(k, 1, 1);
@@ -108,13 +127,13 @@
   // Unlike calibrate_eye_fisheye, nothing here catches, so OpenCV errors propagate to the caller.
   fit.rms = cv::fisheye::stereoCalibrate(object_points, left_points, right_points, k1, d1, k2, d2, image_size, r, t,
                                          flags, kFitCriteria);
-  fit.left = read_intrinsics(k1, d1);
-  fit.right = read_intrinsics(k2, d2);
-  fit.r = read_matrix<9>(r, 3, 3);
-  // Transposing to a column lets the 3x1 read below pass read_f64's range check whichever
-  // orientation OpenCV used.
-  if (t.rows == 1) t = t.t();  // OpenCV may hand T back as a row
-  fit.t = read_matrix<3>(t, 3, 1);
+  fit.left = read_intrinsics(k1, d1, "left");
+  fit.right = read_intrinsics(k2, d2, "right");
+  fit.r = read_matrix<9>(r, 3, 3, "R");
+  // Transposing to a column lets the 3x1 read below pass require_result whichever orientation
+  // OpenCV used; a row of another length is left alone, so the error shows the size OpenCV returned.
+  if (t.rows == 1 && t.cols == 3) t = t.t();  // OpenCV may hand T back as a row
+  fit.t = read_matrix<3>(t, 3, 1, "T");
   return fit;
 }
 
@@ -131,11 +150,11 @@
   cv::fisheye::stereoRectify(camera_matrix(left), distortion(left), camera_matrix(right), distortion(right), image_size,
                              rm, tm, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY, image_size, 0.0, 1.0);
   Rectification out;
-  out.r1 = read_matrix<9>(r1, 3, 3);
-  out.r2 = read_matrix<9>(r2, 3, 3);
-  out.p1 = read_matrix<12>(p1, 3, 4);
-  out.p2 = read_matrix<12>(p2, 3, 4);
-  out.q = read_matrix<16>(q, 4, 4);
+  out.r1 = read_matrix<9>(r1, 3, 3, "R1");
+  out.r2 = read_matrix<9>(r2, 3, 3, "R2");
+  out.p1 = read_matrix<12>(p1, 3, 4, "P1");
+  out.p2 = read_matrix<12>(p2, 3, 4, "P2");
+  out.q = read_matrix<16>(q, 4, 4, "Q");
   return out;
 }
 
